The configuration dialog and the time zones window can only be opened from the running clock, so a launcher entry or a script cannot start it straight into either one. Please accept `--configure` and `--time-zones` on the command line to open them at start.

After `clockWindow->show()`, start-up checks `endRequest.requested()` and enters `application.exec()`. The arguments play no part there, so starting with `--configure` shows the clock and whatever a plain start shows. The clock's own way to those windows is through `TfrmClock`'s signals `configureRequested` and `timeZonesRequested`, which its menu probably emits.

Those two signals are already what the rest of the program listens to, and each window is made when first wanted. I therefore raise the same signals instead of building the windows along a second path, and a start without these options still creates neither dialog earlier than it does now. `application.arguments()` is the right source, because Qt has by then taken out the options it handles itself. A full command-line parser would also have to decide what to do with unknown arguments. A plain `contains` check passes over them, so existing launchers keep working.

Timing matters more than parsing. Emitting the signals directly before `exec()` would build the dialogs outside any event handler, and `VeskelApplication::notify` only catches exceptions that escape from handlers. A queued `QMetaObject::invokeMethod` on the clock window delivers each signal once the loop runs, and Qt discards the pending call if the window is destroyed first. The request is made only when no end has been asked for, so a start that is already being terminated opens nothing.

With `--time-zones`, the present lines just run the loop, while the new ones queue `timeZonesRequested` and then run it. With both options, the configuration dialog is asked for first and the time zones window second, whatever their order on the command line. `--Configure` matches neither option, since the comparison is case-sensitive. The program allows one instance per user, so a start while another clock runs probably ends before reaching this point, and the options do not reach the running clock. A test should pin down that each option raises its own signal once, and only after the event loop has started.

@@ -88,6 +88,17 @@
             written << folders.UserDataFolder + name;
     for (const QString& file : written)
         platform::removeLeftoverTemporaries(file);
+}
+
+// Opens what the command line asks for beside the clock: "--configure" the configuration dialog,
+// "--time-zones" the time zones window. Other arguments are passed over. The requests are queued,
+// so the windows are made once the event loop runs, where an escaped exception is reported.
+void openRequestedWindows(TfrmClock& clockWindow, const QStringList& arguments)
+{
+    if (arguments.contains(QStringLiteral("--configure")))
+        QMetaObject::invokeMethod(&clockWindow, &TfrmClock::configureRequested, Qt::QueuedConnection);
+    if (arguments.contains(QStringLiteral("--time-zones")))
+        QMetaObject::invokeMethod(&clockWindow, &TfrmClock::timeZonesRequested, Qt::QueuedConnection);
 }
 
 // Why the user's files are kept elsewhere than usual, or not at all this run.
@@ -251,8 +262,10 @@
         clockWindow->SaveSettings();
     });
     clockWindow->show(); // may show a box about the picture, which an end request dismisses
-    if (!endRequest.requested())
+    if (!endRequest.requested()) {
+        openRequestedWindows(*clockWindow, application.arguments());
         application.exec();
+    }
     platform::DisplayLoss::setLastWish({});
 
     clockWindow->setScheduledEvents(nullptr);
